The version label and strip time checks run in UTC, where local time and stored time are the same. Code that ignored the caller's time zone would still pass, and users elsewhere would read wrong times or dates. The tests should catch this for zones ahead of and behind UTC, including versions whose calendar day differs between UTC and the zone.

The `versionLabel` slot compares every data row with `utc` as the zone, and the two `stripTime` checks on `yesterday` pass `utc` as well. In UTC, converting a date to the zone changes nothing. A version of `CompareText` that dropped its zone argument and formatted the stored UTC time would therefore give the same strings as a correct one. Both functions default to the system zone, so most users would see the mistake, while these checks would still pass.

The zone has two separate effects on the label. It shifts the clock time, and it decides which calendar day counts as today, because the header promises the date only when the version is not from today in the zone. An implementation could get the first right and still compare days in UTC. I therefore want times that fall on different days in UTC and in the zone, in both directions. The strip only ever shows a time, so a shifted clock is enough there.

Take a version 16 hours before `at140509`. In UTC that is 22:05:09 on 31 May, and the label reads "31 May 2026, 22:05" after the version count. Three hours ahead of UTC it is 01:05:09 on 1 June, the same local day as `now`, so the label must read just "01:05". The opposite case is a version 10 hours before `at140509`, which is 04:05 today in UTC but 23:05 on 31 May five hours behind UTC, so its label must carry the date. For the strip, `yesterday` gives "14:05" in UTC and must give "19:35" at an offset of five and a half hours. Formatting that ignored the zone would still return "14:05" and fail.

I could add a zone column to the `versionLabel` rows, but then each existing row would have to state UTC just to serve a few new ones. A separate slot with direct comparisons is smaller and keeps the UTC and local readings of one instant next to each other. I build the zones from fixed offsets in seconds rather than from named regions, so the expected text depends neither on the time zone data installed on the machine nor on daylight saving rules. The half-hour offset in the strip check also catches a conversion that only handles whole hours.

Seconds deserve one case too. Two versions three seconds apart share a minute, so the later one must read "01:05:12" in the eastern zone, which combines the local day, the shifted hour and the seconds. The existing UTC checks stay as they are, since they still pin the plain formats. No production code has to change: the new expectations follow from the documented behaviour of `versionLabel`, `dateKey` and `stripTime`.

@@ -83,6 +83,30 @@
         QCOMPARE(CompareText::versionLabel(entries, index, now, utc), label);
     }
 
+    // The zone passed in sets both the clock time and the day that counts as today. UTC alone cannot
+    // show this, because there the local time equals the stored one.
+    void versionLabelOutsideUtc()
+    {
+        // 22:05:09 on 31 May in UTC, but 01:05:09 on 1 June three hours ahead, where now is 20:05:09
+        // on 1 June: today there, an earlier day in UTC.
+        const QTimeZone east(3 * 3600);
+        const Date night = at140509 - 16 * 3600;
+        const QList apart{version(0, night), version(1, at140509)};
+        QCOMPARE(CompareText::versionLabel(apart, 0, now, utc),
+                 u"Version 1 of 2  \u00B7  31 May 2026, 22:05"_s);
+        QCOMPARE(CompareText::versionLabel(apart, 0, now, east), u"Version 1 of 2  \u00B7  01:05"_s);
+        QCOMPARE(CompareText::versionLabel(apart, 1, now, east), u"Version 2 of 2  \u00B7  17:05"_s);
+        const QList close{version(0, night), version(1, night + 3)};
+        QCOMPARE(CompareText::versionLabel(close, 1, now, east), u"Version 2 of 2  \u00B7  01:05:12"_s);
+
+        // The other way round: 04:05:09 today in UTC is 23:05:09 on 31 May five hours behind.
+        const QTimeZone west(-5 * 3600);
+        const QList early{version(0, at140509 - 10 * 3600)};
+        QCOMPARE(CompareText::versionLabel(early, 0, now, utc), u"Version 1 of 1  \u00B7  04:05"_s);
+        QCOMPARE(CompareText::versionLabel(early, 0, now, west),
+                 u"Version 1 of 1  \u00B7  31 May 2026, 23:05"_s);
+    }
+
     void details_data()
     {
         QTest::addColumn<std::optional<Size>>("earlier");
@@ -133,6 +157,10 @@
         const CompareEntry yesterday = version(0, at140509 - 86400);
         QCOMPARE(CompareText::stripTime(yesterday, false, utc), u"14:05"_s);
         QCOMPARE(CompareText::stripTime(yesterday, true, utc), u"14:05:09"_s);
+        // Five and a half hours ahead, so the minutes move as well as the hours.
+        const QTimeZone halfHour(5 * 3600 + 1800);
+        QCOMPARE(CompareText::stripTime(yesterday, false, halfHour), u"19:35"_s);
+        QCOMPARE(CompareText::stripTime(yesterday, true, halfHour), u"19:35:09"_s);
         // It takes two entries to share a minute; one entry or none must give false.
         QVERIFY(!CompareText::sharesMinute({version(0, at140509)}));
         QVERIFY(!CompareText::sharesMinute({}));
